Several text field tests pass even when the behaviour they describe is broken. The cut check is satisfied by what the copy just before it left on the pasteboard. The focus test logs editing notifications without saying which field sent them. The long-text tests do not show that the text itself scrolled, that the visible piece stands where the whole text would put it, or that secure entry hides the characters. Please make these tests fail when those behaviours break, and cover a secure field refusing to cut. Existing checks must stay.

The weakness is in the logic of the tests rather than in the field. Each affected test performs a step and then checks something that was already true before the step, or that would also be true if the step went wrong. Such a check cannot report the regression that its test name promises to catch, so I treat it as a bug in the test.

The clearest case is cut. The test selects "two", presses Command-C and expects "two" on the general pasteboard. It then presses Command-X and only looks at the field's text, which becomes "one ". The pasteboard still holds "two" from the copy, so the paste that follows at position 0 has "two" to insert whether or not the cut wrote anything.

Take a cut that removes the selection but forgets the pasteboard. Under the present lines, the copy check sees "two", the text check after the cut sees "one ", and the later paste inserts the copied "two", so everything passes. If the pasteboard holds "before cut" when Command-X is pressed, the same broken cut leaves "before cut" there, and a check for "two" directly after the key press fails at the right line.

Putting a known text on the pasteboard before each of the two steps is the simplest way to separate them. `Pasteboard` also has `changeCount()`, and comparing it before and after would show that something was written, but not what was written. A distinct starting text proves both. It also protects the copy check, because the general pasteboard is shared by the whole process and could hold "two" from somewhere else.

The delegate's record makes the cut more precise. `setText` is not offered to the delegate, and a copy changes nothing, so `changes` should be empty after Command-C. The cut should then add exactly one entry, the range {4, 3} with an empty replacement, and leave the caret at {4, 0}. This shows that the removal goes through the same offer to the delegate as other edits by the user.

The refused paste has a similar gap. With "#" on the pasteboard, the test expects the text to stay "twoa bone ", but a Command-V that does nothing at all would satisfy that too. Pasting "a b" at position 3 leaves the caret at 6, so the delegate's last recorded proposal should be {6, 0} with "#". Checking that entry distinguishes a refusal from a paste that never happened, and the caret should still be at {6, 0}.

For the secure field, only copy is checked today. The header says that secure entry refuses both copy and cut, so I add the cut beside it. The damaging failure here would be a cut that answers false and still deletes the selection. After the refused cut, the test should therefore find "#" on the pasteboard and "twoa bone " in the field.

The focus test compares a list of notification names. The list contains a begin, an end, another begin and another end, and the comment explains which field each belongs to. The names cannot confirm that: if the first end were posted with the second field as its object, the list would be identical. `Notification` carries the sender in `object`, and the text field header says that the field is posted there, so `NotificationLog` can keep it.

I record the sender only for names containing "TextField". The keyboard notifications have no documented sender that I want to depend on. The senders go into a vector of their own, so `names` and the comparison against it stay as they are. I hold each sender as a `weak_ptr`, because a log that kept fields alive could change the lifetimes that a test relies on.

Comparing senders needs some care. The object arrives as a `shared_ptr<void>`, and `TextField` has more than one base class, so the stored address depends on the pointer type it was converted from. `owner_before` in both directions compares the control block instead, and that is the same for every pointer that shares ownership of the field. An index beyond the recorded notes answers false, so the helper never reads past the vector.

The scrolling test checks that the caret rect for position 80 lies inside the text rect. A caret rect that was simply pinned to the field's edge would satisfy this without the text having moved. When the text really scrolls, position 0 must stand left of `textRect.minX()`. After the up arrow the situation reverses: the caret is at {0, 0}, position 0 is at the left edge, and position 80 must lie beyond `textRect.maxX()`. Command-right then returns to the end, which shows that scrolling works in both directions.

The last test promises that the drawn piece starts where its first character would stand in the whole text, but its checks only require the piece to cover the text rect. Suppose the piece is drawn two points too far left and still reaches the right edge. Its origin is then still at or before `textRect.minX()`, so the present checks pass, although the letters no longer line up with the caret positions.

To check the alignment, I walk the positions from 0 up to 150 until a caret reaches the piece's start, and require the two to agree within half a point. A shift of two points then leaves no caret close enough, because a w or a bullet in the 17-point font is several points wide. `closestPositionToPoint` could find the position too, but the drawing would then be judged by a second mapping, whereas `caretRectForPosition` is the one that the test already trusts. The half point leaves room for rounding in the layout.

The same loop runs once plain and once secure, yet nothing distinguishes the two passes: a field that ignored the secure setting would pass both. The text consists of w's, an emoji and i's, and the caret at 150 stands among the w's. The plain piece must therefore contain one of those letters, and the secure piece must contain none. I avoid spelling out the bullet character, because the test needs only the absence of the real letters. `text()` should still answer the full text in both passes.

@@ -70,6 +70,8 @@
         _token = NotificationCenter::defaultCenter().addObserver(this, "", [this](const Notification& n) {
             if (n.name.find("Keyboard") != std::string::npos || n.name.find("TextField") != std::string::npos)
                 names.push_back(n.name);
+            // A text-field note has its field as object, which tells two fields' notes apart.
+            if (n.name.find("TextField") != std::string::npos) fieldSenders.push_back(n.object);
             // Holds the end frame of the latest will-show note, which the focus test compares with
             // a 216-point band at the bottom of the screen.
             if (n.name == KeyboardWillShowNotification) shownFrame = keyboardEndFrame(n);
@@ -79,6 +81,17 @@
     ~NotificationLog() { NotificationCenter::defaultCenter().removeObserver(_token); }
     std::vector<std::string> names;
     std::optional<Rect> shownFrame;
+    // The senders of the text-field notes alone, in posting order. They are held weakly, so the log
+    // keeps no field alive.
+    std::vector<std::weak_ptr<void>> fieldSenders;
+
+    // Whether the text-field note at `index` came from `field`. The object travels as a
+    // shared_ptr<void>, so ownership is compared and not the address.
+    bool sentBy(std::size_t index, const std::shared_ptr<TextField>& field) const {
+        if (index >= fieldSenders.size()) return false;
+        const std::weak_ptr<void>& sender = fieldSenders[index];
+        return !sender.owner_before(field) && !field.owner_before(sender);
+    }
 
 private:
     NotificationCenter::Token _token;
@@ -210,11 +223,23 @@
     ASSERT_TRUE(f.field->becomeFirstResponder());
     f.field->setSelectedRange({4, 3});
     auto keys = f.keys();
+    // The general pasteboard is shared, so the copy and the cut each start from a text that they have
+    // to replace. What was there before cannot pass for their result.
+    Pasteboard::general().setString("before copy");
     // The selection {4, 3} is "two".
     keys.press("c", KeyModifierCommand);
     EXPECT_EQ(Pasteboard::general().string(), "two");
+    EXPECT_EQ(f.field->text(), "one two") << "copying leaves the text alone";
+    EXPECT_TRUE(f.delegate->changes.empty()) << "a copy proposes no edit";
+
+    Pasteboard::general().setString("before cut");
     keys.press("x", KeyModifierCommand);
+    EXPECT_EQ(Pasteboard::general().string(), "two") << "the cut writes the selection itself";
     EXPECT_EQ(f.field->text(), "one ");
+    EXPECT_EQ(f.field->selectedRange(), (TextRange{4, 0}));
+    // The delegate is offered the cut as the removal of the selection.
+    ASSERT_EQ(f.delegate->changes.size(), 1u);
+    EXPECT_EQ(f.delegate->changes.back(), (std::pair<TextRange, std::string>{{4, 3}, ""}));
     f.field->setSelectedRange({0, 0});
     // Pasting at 0 inserts "two" and leaves the caret after it, at 3.
     keys.press("v", KeyModifierCommand);
@@ -230,6 +255,10 @@
     Pasteboard::general().setString("#");
     keys.press("v", KeyModifierCommand);
     EXPECT_EQ(f.field->text(), "twoa bone ");
+    // The caret stood at 3 + 3 = 6 after "a b". The recorded proposal shows that the paste was
+    // refused and not merely skipped.
+    EXPECT_EQ(f.delegate->changes.back(), (std::pair<TextRange, std::string>{{6, 0}, "#"}));
+    EXPECT_EQ(f.field->selectedRange(), (TextRange{6, 0}));
 
     // A secure field does not give its text away.
     f.field->setSecureTextEntry(true);
@@ -238,6 +267,10 @@
     // The pasteboard still holds the "#" set for the refused paste, so the secure copy wrote
     // nothing.
     EXPECT_EQ(Pasteboard::general().string(), "#");
+    // A refused cut writes nothing either, and it must not remove the text.
+    EXPECT_FALSE(f.field->cut());
+    EXPECT_EQ(Pasteboard::general().string(), "#");
+    EXPECT_EQ(f.field->text(), "twoa bone ");
 }
 
 TEST(TextField, EditingBeginsAndEndsWithTheFirstResponderAndTheKeyboardFollows) {
@@ -274,6 +307,12 @@
                   std::string(TextFieldTextDidBeginEditingNotification), std::string(TextFieldTextDidEndEditingNotification),
                   std::string(TextFieldTextDidBeginEditingNotification), std::string(KeyboardWillHideNotification),
                   std::string(KeyboardDidHideNotification), std::string(TextFieldTextDidEndEditingNotification)}));
+    // The names alone do not say whose editing began or ended, the senders do.
+    ASSERT_EQ(notes.fieldSenders.size(), 4u);
+    EXPECT_TRUE(notes.sentBy(0, f.field)) << "the first begin is the first field's";
+    EXPECT_TRUE(notes.sentBy(1, f.field)) << "the first end is the first field's";
+    EXPECT_TRUE(notes.sentBy(2, second)) << "the second begin is the second field's";
+    EXPECT_TRUE(notes.sentBy(3, second)) << "the second end is the second field's";
 }
 
 TEST(TextField, TheDelegateMayKeepEditingFromStartingOrEnding) {
@@ -431,10 +470,21 @@
     // rect, within one point on the right.
     EXPECT_LE(atEnd.maxX(), textRect.maxX() + 1);
     EXPECT_GE(atEnd.minX(), textRect.minX());
+    // A caret merely pinned to the field's edge would pass so far. The text itself has scrolled only
+    // if its start now stands left of the text rect.
+    EXPECT_LT(f.field->caretRectForPosition(0).midX(), textRect.minX()) << "the start is scrolled out";
     // Up arrow moves the caret to the start, and the text scrolls back so position 0 sits at the
     // text rect's left edge.
     f.keys().press(KeyInputUpArrow);
+    EXPECT_EQ(f.field->selectedRange(), (TextRange{0, 0}));
     EXPECT_NEAR(f.field->caretRectForPosition(0).midX(), textRect.minX(), 1e-9) << "back at the start";
+    EXPECT_GT(f.field->caretRectForPosition(80).midX(), textRect.maxX()) << "the end is scrolled out";
+    // Command-right goes to the end again, and the text follows the caret there.
+    f.keys().press(KeyInputRightArrow, KeyModifierCommand);
+    EXPECT_EQ(f.field->selectedRange(), (TextRange{80, 0}));
+    EXPECT_LE(f.field->caretRectForPosition(80).maxX(), textRect.maxX() + 1);
+    EXPECT_GE(f.field->caretRectForPosition(80).minX(), textRect.minX());
+    EXPECT_LT(f.field->caretRectForPosition(0).midX(), textRect.minX());
 }
 
 TEST(TextField, TheTextIsLaidOutOncePerChangeAndReusedForCaretMovesAndDrawing) {
@@ -496,6 +546,20 @@
         const double caret = f.field->caretRectForPosition(150).midX() + 10;
         EXPECT_GE(caret, textRect.minX() - 1e-9);
         EXPECT_LE(caret, textRect.maxX() + 1e-9);
+        // Covering the field is not enough, since a piece drawn a little off would cover it too. Its
+        // start has to coincide with the caret of some position up to 150. Half a point is far less
+        // than the width of a w or a bullet.
+        const double pieceStart = drawn->origin.x - 10;
+        std::int64_t first = 0;
+        while (first < 150 && f.field->caretRectForPosition(first).midX() < pieceStart - 0.5) ++first;
+        EXPECT_NEAR(f.field->caretRectForPosition(first).midX(), pieceStart, 0.5)
+            << "the piece starts at a character of the whole text";
+        // The plain pass draws the letters themselves, the secure pass none of them. The field's
+        // text is the same in both.
+        ASSERT_FALSE(rec.strings().empty());
+        const std::string piece = rec.strings().back();
+        EXPECT_EQ(piece.find_first_of("wi") == std::string::npos, secure) << piece;
+        EXPECT_EQ(f.field->text(), text);
         // Resigning ends editing, so the next pass's becomeFirstResponder starts a fresh session
         // with the new secure setting.
         f.field->resignFirstResponder();
